The AVI progress window leaves the user guessing in two situations. After Cancel is pressed nothing in the window changes, so the press looks lost until the caller reacts. And when the reported position runs past the announced maximum, the bar sticks at an old value or goes empty, although the work is at or beyond its end. The window should say that a cancel is pending, until the first progress update after the cancel is withdrawn. An overrun should show a full bar and a short explanation. The window may be slightly larger, but must not resize when a message appears.

The window has two channels to the user, the bar and the time label, and neither can say that something is out of the ordinary. The Cancel button is connected to `reject`, which sets the cancelled flag and sends `cancelRequested`, and the caller is the one who closes the window. Between the press and the moment the caller's loop reads the flag, the window looks exactly as it did before. A user who sees no reaction probably presses again or assumes that the program hangs.

The second gap is in `SetProgress`. It hands `maximum` to `setRange` and `position` to `setValue` without comparing the two. `QProgressBar::setValue` silently ignores a value outside the range, except when the range is 0 to 0. A position beyond the maximum is therefore dropped, and the user sees whatever the bar held before.

Take `SetProgress(200, 50)` followed by `SetProgress(200, 230)`. Today the second call keeps the range, `setValue(230)` is ignored, and the bar stays at 50, a quarter full, while the work is past its announced end. With the new lines `overrun` is true because 230 is greater than 200, so the bar gets 200 and is full, and the status line reads "More to process than expected, still working...".

A shrinking maximum is worse. After `SetProgress(200, 150)`, a call of `SetProgress(100, 120)` makes `setRange` reset the bar, because the old value 150 no longer fits into 0 to 100. Then `setValue(120)` is ignored as well, so the bar ends up empty. With the new lines it gets 100 and is full. A call such as `SetProgress(200, 50)` on its own still gives the bar the value 50, and the status line stays empty.

The comparison must not touch the busy indicator. With a maximum of 0 every positive position is greater than the maximum, and an overrun message there would be nonsense. I therefore require `maximum > 0` before I speak of an overrun. A position equal to the maximum is the normal end and counts as no overrun either. In both of these cases `setValue` receives the position unchanged.

For the messages I want a separate line in the grid, below the remaining time. Changing the window title would need no new widget, but a caller may well set its own title for another audio step, and I would overwrite it. Writing into the time label would mix a message with a figure that `SetRemainingSeconds` replaces on its next call. Disabling the Cancel button would be a signal too, but the header provides for a declined "cancel?" question after which the work goes on, so the button has to remain usable.

Both messages can apply at once, and then the cancel message should win, because it answers something that the user has just done. `ShowStatus` tests `Cancelled()` first and looks at the overrun only after that. It derives the text anew on each call, so there is no state of its own that could go stale. When the caller clears the flag, the next `SetProgress` removes the cancel message, or replaces it with the overrun message if that one applies.

The order of the slots matters for the cancel message. The flag is set before `cancelRequested` is sent, so a slot on that signal can safely read it. I connect this slot in the constructor, which puts it ahead of any slot that a caller connects later to the same signal. If a caller's slot opens a question, the message is already set by then. If that slot clears the flag, the message remains until the next progress update, which is acceptable because the caller's loop presumably reports progress regularly.

The label needs to be reachable from `SetProgress`, but the class declaration should stay as it is. I give the label an object name and look it up with `findChild`. The dialog has only a handful of children, so a lookup per progress update costs next to nothing. The constructor always creates the label, so the lookup finds it.

Size is the remaining trap. The window is sized and centred in the constructor, while the status line is still empty. If a longer text arrived later, the layout would widen the window and it would no longer sit in the centre. `NewStatusLine` therefore measures both messages and takes the larger size as the label's minimum before the label goes into the grid. The price is a window that is one line taller, and perhaps wider, from the start. The comment at the top of the file says that a cancel only sets a flag and sends a signal, so it has to mention the status line as well.

A test should pin down the bar through `Bar()`: 200 after `SetProgress(200, 50)` and `SetProgress(200, 230)`, and 100 after `SetProgress(200, 150)` and `SetProgress(100, 120)`. It should also call `reject`, check that the cancel message appears and survives a further `SetProgress`, then call `ClearCancelled` and check that the next `SetProgress` within the range empties the line. A last case should confirm that a maximum of 0 with a positive position shows no message.

@@ -1,7 +1,8 @@
 /*
  * Two small windows for the end of a take: a progress display with a Cancel button, and a tip with
  * a "don't show again" box. The progress window does no work itself; the caller feeds it position
- * and remaining time, and a cancel only sets a flag and sends a signal. The tip reports the state
+ * and remaining time, and a cancel only sets a flag, sends a signal and says so in the status line.
+ * The same line explains a position that runs past the announced maximum. The tip reports the state
  * of its box through the dialog result.
  */
 #include "AviProgressDlg.h"
@@ -18,6 +19,41 @@
 
 namespace flickwell {
 
+namespace {
+
+// The status line is found by this name. It is empty while the work goes as announced.
+const char* const kStatusName = "progressStatus";
+const char* const kCancelText = "Cancel requested, waiting for the current step...";
+const char* const kOverrunText = "More to process than expected, still working...";
+
+// Makes the empty status line. It reserves the room for its messages from the start, because a
+// text that did not fit would widen the window later and move it off the centre.
+QLabel* NewStatusLine(QWidget* parent)
+{
+    auto* status = new QLabel(parent);
+    status->setObjectName(kStatusName);
+    for (const char* text : {kCancelText, kOverrunText}) {
+        status->setText(text);
+        status->setMinimumSize(status->minimumSize().expandedTo(status->sizeHint()));
+    }
+    status->clear();
+    return status;
+}
+
+// Chooses the message anew on each call, so one that no longer applies goes away by itself.
+void ShowStatus(const CAviProgressDlg& dlg, bool overrun)
+{
+    QString text;
+    // A pending cancel comes first: it answers what the user has just done.
+    if (dlg.Cancelled())
+        text = kCancelText;
+    else if (overrun)
+        text = kOverrunText;
+    dlg.findChild<QLabel*>(kStatusName)->setText(text);
+}
+
+} // namespace
+
 CAviProgressDlg::CAviProgressDlg(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
 {
     setWindowTitle("Creating AVI file...");
@@ -28,11 +64,15 @@
     auto* cancel = new QPushButton("Cancel", this);
     // Goes through reject, the slot Escape also uses, so both set the same flag.
     connect(cancel, &QPushButton::clicked, this, &CAviProgressDlg::reject);
+    // Connected here, so the message is set before any slot of the caller runs. The flag is already
+    // set when the signal arrives.
+    connect(this, &CAviProgressDlg::cancelRequested, this, [this] { ShowStatus(*this, false); });
     auto* grid = new QGridLayout(this);
     grid->addWidget(bar_, 0, 0, 1, 2);
     grid->addWidget(cancel, 0, 2);
     grid->addWidget(new QLabel("Estimated time to finish:", this), 1, 0);
     grid->addWidget(time_, 1, 1);
+    grid->addWidget(NewStatusLine(this), 2, 0, 1, 3);
     // The size has to be settled before the window is centred, because rect() is used below.
     adjustSize();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -45,7 +85,13 @@
 {
     // A maximum of 0 makes Qt show a busy indicator instead of a fraction.
     bar_->setRange(0, maximum);
-    bar_->setValue(position);
+    // Qt ignores a value above the maximum, which would leave the bar at an old value or empty.
+    // The work is at its announced end or beyond it, so the bar is shown full instead. The busy
+    // indicator has no end to overrun.
+    const bool overrun = maximum > 0 && position > maximum;
+    bar_->setValue(overrun ? maximum : position);
+    // Also takes back the cancel message once the caller has cleared the flag.
+    ShowStatus(*this, overrun);
 }
 
 void CAviProgressDlg::SetRemainingSeconds(int seconds)
